The move-text tests cover reading moves through TextToMove, but nothing in them calls PgnTextToMove, the reader for moves in PGN games. It follows different rules: castling may be written with zeros, and the word's end comes from a length, not a terminator. A regression there would go unnoticed here. Please cover it: plain and signed moves, promotions, castling in both spellings, PGN words that are not moves, and the length limit. The SAN conformance, Writing and Chess960 tests should also show that the PGN reader reads back the SAN we write.

The round trips in these tests go through one reader. SanConformance writes the SAN of each legal move and expects TextToMove to return the same move word, and the Chess960 test likewise starts from TextToMove. The program has a second reader, PgnTextToMove, which takes a text, a length and a position. None of the places I am looking at calls it, so a mistake in that reader could pass all of them.

The two readers are deliberately not the same, which is why the existing checks cannot stand in for the missing ones. At the end of the Chess960 test, the standard position with all castling rights expects "0-0" through TextToMove to give "0", meaning no move. PgnTextToMove is declared to read a coordinate move or SAN, castling also with zeros, optionally followed by one of the signs !, ?, + or #, and to return 0 for anything else. The same three characters therefore have to give e1g1 there.

The second difference is the length. TextToMove gets a C string and finds its own end, while the PGN reader is told how many characters belong to the word. A test that always passes a terminated string with its full length would not notice a reader that runs past that length. I want a small helper that puts a closing bracket straight after the word and passes only the word's own length, as happens at the end of a variation. I choose a bracket and not a blank because a blank ends a word anyway, so it would be too forgiving.

The helper returns the move word and not its text. In the conformance loop I can then compare directly with list.Move(i), exactly as the existing check does, so the piece, captured piece and promotion fields are compared as well as the squares. Where a table holds coordinate text, the existing Text function turns the word into a string and a missing move into "0".

I consider adding a PGN column to the existing Reading table, but decide against it. That table is about TextToMove and its own tolerances, and a second expectation on each row would hide which reader a row is there for. A separate PgnReading test with the same row layout is easier to read, and its rows can be the words that matter in a PGN game. These include "1.", "1-0" and "*", which stand between or after the moves and must all give "0".

For the accepted rows I keep to what the declaration promises. From the start position "e2e4!" and "e4?" both give e2e4, and "Nf3+" gives g1f3 although the knight gives no check, because the sign is only allowed and not verified. With a white pawn on e7 and the black king on d8, "e8=Q#" gives e7e8q and "e8=N" gives e7e8n. I use one sign at a time, since that is the documented form.

Castling needs both outcomes. With every right present, "O-O", "0-0" and "0-0+" give e1g1 for White, "0-0-0" gives e1c1, and Black's "0-0-0#" gives e8c8. The zero spelling must not get around legality, so "0-0" with only the Q right and "0-0-0" with only the K right both give "0". From the start position "0-0" gives "0" too, because the pieces between king and rook are still at home.

Two further checks call the reader directly to pin the length from both sides. Given "e4e5" and length 2, it must read e4 and return e2e4; if it looked at all four characters it would see a coordinate move from an empty square. Given "e2e4" and length 2, it sees only "e2", which no white pawn can reach from the start position, so the answer is "0". Without the limit, that second call would return e2e4.

The conformance loop is where breadth is cheap. It already has the SAN in buf for each legal move, so I let the PGN reader read that text, the same text with a + after it, and the coordinate text of the move. All three must give list.Move(i). This adds work for each move, probably some list generation inside the reader, but the loop already pays the same kind of cost for TextToMove and I think that is acceptable in a unit test.

In the Writing test, one check per row is enough: the expected SAN, read as PGN, must give back the row's move. This is useful for the awkward rows there, since a disambiguated text such as "Qcb2" must come back as c1b2 on the intended queen, and "O-O-O" as e1c1. The position in the loop is still the one the SAN was written from, because San only reads it through a const reference.

In Chess960 the castling word is the king taking its own rook, so the result must differ from the standard one. In the loop I read c.san through the PGN reader whenever there is a move and compare it with m. If m is a castling move, I also read "0-0" or "0-0-0" according to its side, using IsShortCastle and IsLongCastle, which accept both kinds of castling word. For the row "e1g1" with rooks on the corners, the zeros must give the same word as the row's e1h1. In the row "b1c1" the move is an ordinary king step, so only "Kc1" is read back.

After the loop, the standard position already pins that TextToMove refuses "0-0". I place the PGN expectations right beside it, e1g1 for "0-0" and e1c1 for "0-0-0", so that the difference between the readers is stated in one place. No existing expectation changes, and no code outside the tests is touched. What still has to be checked is that the reader's implementation keeps to its declaration in each of these cases; I expect it does, because each expected value follows from that declaration or from the rules of chess.

@@ -19,6 +19,13 @@
     char buf[16];
     Move m = TextToMove(move, pos);
     return m ? MoveToSAN(m, list, buf) : "0";
+}
+
+// The PGN reader's move for a word inside a game: a bracket follows it, beyond the given length.
+Move PgnMove(const std::string& word, const Position& pos)
+{
+    const std::string line = word + ")";
+    return PgnTextToMove(line.c_str(), word.size(), pos);
 }
 
 // SAN of every legal move in generation order, as an independent implementation wrote it.
@@ -31,8 +38,11 @@
         char buf[16];
         for (int i = 0; i < list.Size(); i++) {
             got += std::string(i ? " " : "") + MoveToSAN(list.Move(i), list, buf);
-            // Every SAN text reads back as its own move.
+            // Every SAN text reads back as its own move; as PGN also with a sign and in coordinates.
             EXPECT_EQ(TextToMove(buf, pos), list.Move(i)) << buf;
+            EXPECT_EQ(PgnMove(buf, pos), list.Move(i)) << buf;
+            EXPECT_EQ(PgnMove(std::string(buf) + "+", pos), list.Move(i)) << buf;
+            EXPECT_EQ(PgnMove(Text(list.Move(i)), pos), list.Move(i)) << buf;
         }
         return got;
     });
@@ -78,6 +88,48 @@
     }
 }
 
+// Moves as PGN games hold them: a sign may follow, castling may be written with zeros, and the
+// other words of a game are no moves.
+TEST(MoveText, PgnReading)
+{
+    const struct {
+        const char* fen;
+        const char* input;
+        const char* move;  // coordinate text of the result, "0" for none
+    } cases[] = {
+        {START_FEN, "e2e4", "e2e4"},
+        {START_FEN, "e2e4!", "e2e4"},
+        {START_FEN, "e4", "e2e4"},
+        {START_FEN, "e4?", "e2e4"},
+        {START_FEN, "Nf3+", "g1f3"},
+        {START_FEN, "e5", "0"},
+        {START_FEN, "e2-e4", "0"},
+        {START_FEN, "nf3", "0"},
+        {START_FEN, "0-0", "0"},
+        {START_FEN, "1.", "0"},
+        {START_FEN, "1-0", "0"},
+        {START_FEN, "*", "0"},
+        {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e7e8q"},
+        {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=Q#", "e7e8q"},
+        {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=N", "e7e8n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0+", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0-0", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0-0#", "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", "0-0", "0"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", "0-0-0", "0"},
+    };
+    for (const auto& c : cases) {
+        Position& pos = FreshPosition(c.fen);
+        EXPECT_EQ(Text(PgnMove(c.input, pos)), c.move) << c.fen << " \"" << c.input << "\"";
+    }
+    // The length alone ends the word.
+    Position& start = FreshPosition();
+    EXPECT_EQ(Text(PgnTextToMove("e4e5", 2, start)), "e2e4");
+    EXPECT_EQ(Text(PgnTextToMove("e2e4", 2, start)), "0");
+}
+
 TEST(MoveText, Writing)
 {
     const struct {
@@ -100,6 +152,7 @@
     for (const auto& c : cases) {
         Position& pos = FreshPosition(c.fen);
         EXPECT_EQ(San(pos, c.move), c.san) << c.fen << " " << c.move;
+        EXPECT_EQ(Text(PgnMove(c.san, pos)), c.move) << c.fen << " " << c.san;
     }
     char buf[8];
     EXPECT_STREQ(MoveToText(MakeMoveWord(B2, A1, BPAWN, WROOK, BROOK), buf), "b2a1r");
@@ -241,6 +294,12 @@
         if (m != 0) {
             EXPECT_EQ(San(pos, c.input), c.san);
             EXPECT_TRUE(TextMatchesMove(c.san, m));
+            // A PGN game may hold the SAN, or castling with zeros.
+            EXPECT_EQ(PgnMove(c.san, pos), m);
+            if (IsShortCastle(m))
+                EXPECT_EQ(PgnMove("0-0", pos), m);
+            if (IsLongCastle(m))
+                EXPECT_EQ(PgnMove("0-0-0", pos), m);
         }
     }
     // Without Chess960 the same texts mean what they always meant.
@@ -248,4 +307,7 @@
     EXPECT_EQ(Text(TextToMove("e1g1", standard)), "e1g1");
     EXPECT_EQ(Text(TextToMove("e1h1", standard)), "0");
     EXPECT_EQ(Text(TextToMove("0-0", standard)), "0");
-}
+    // Only the PGN reader takes zeros there.
+    EXPECT_EQ(Text(PgnMove("0-0", standard)), "e1g1");
+    EXPECT_EQ(Text(PgnMove("0-0-0", standard)), "e1c1");
+}
